The simulator's fault injection is tested only in part. The tests see a commit fail, a submit answer late and queries fail at a set rate, but no submit or energy record ever fails, and the `all` setting for `--fail` and `--slow` is not exercised. A fault that hits the wrong kind of run, or leaves a trace on the chain, could go unnoticed. Please cover queries, commits, submits and records: a fault set for one of them must leave the other three alone, `all` must reach these four, malformed `all` settings must be refused, and a failed step must leave the order where it was.

The fault tests in this file each look at one kind of run. One sees a commit fail with "simulated fault: commit failed", another slows a submit with `submit=1`, and a third sets `query=0.25` and counts failures over 400 queries. These are useful checks, but together they leave several combinations open. No test makes a submit or a record fail, and no test sets a fault for more than one kind.

The settings header of the simulator lists the kinds as query, commit, submit, record and keys, and says that `all` in a flag sets every one of them. That makes `all` a documented setting with its own meaning, and it is probably parsed by its own branch. If that branch filled in only some of the kinds, the checks on commits, submits and queries by name would still pass.

The tests need one well-formed run per kind that they can start by the kind's name. `Commands` is currently an empty class that only supplies a suite name, so it is the natural place for this. I give it a list, `kinds_`, and a member function, `attempt`, which takes a kind and performs one run on order 1. The comment that says the class adds nothing to the fixture becomes false, so I rewrite it.

I could put this function in the shared fixture instead, but the need is local to these tests, and the fixture already provides what `attempt` builds on. Its `broadcast` appends the flags of a transaction and returns the answer of the admission check, while `commit`, `submit` and `record` also move the clock to the next block and query the transaction. I use `broadcast` because `attempt` should be exactly one run. A follow-up query would be subject to the query fault, and the test could then no longer tell which kind was hit.

The words in `attempt` have to be valid, because a refused argument would also give exit status 1. The digest and the measurement hash are 64 lower-case characters, and the address comes from `addressForKey("validator")`, which the settings header declares. Whether the order is in the right state for a submit or a record does not matter here, since the message itself runs later, when its block is made. If someone passes a kind that `attempt` does not know, it records a test failure, so a typo cannot pass silently.

The first new test, `AFaultHitsOnlyItsOwnKindOfRun`, starts with a chain without faults and expects status 0 from all four kinds. This baseline matters, because without it a mistake in the shared words could look like a fault. The test then creates the chain again once per kind, with that kind's rate set to 1. With `submit=1`, for example, the expected exit statuses for query, commit, submit and record are 0, 0, 1 and 0. The text "simulated fault" must appear on standard error for the submit and must be absent for the other three.

I look for "simulated fault" rather than a full sentence per kind. The existing test shows the full text for a commit only, and the wording for the other kinds is probably parallel, but that still has to be checked. The shorter text is enough to separate an injected failure from a refused argument, and that is the distinction these tests need.

Between runs the clock moves by 200 ms, which is two blocks at the fixture's block time of 100 ms. All transactions are signed by the same key, and two of them sent within one block could run into an account sequence mismatch. Such an answer is not a fault, but it would blur what the test says. With two blocks between them, the earlier transaction's block lies behind the chain when the next one arrives.

The second new test sets `all=1` for `--fail` and expects all four kinds to exit with status 1 and name the simulated fault. Afterwards it reads the state from the file through `state()`, which does not go through a simulator run and so cannot be hit by the query fault. `TxCount` must be 0, the mempool must be empty, and the order must still be open. I name the test after queries and transactions because those are the runs it performs.

The existing failed-run test ends with `statusOf("1")` being "ORDER_STATUS_OPEN" and `TxCount` being 0. I add a check that the mempool is empty, because a transaction waiting there would change the chain one block later. Then I take the order further. With `submit=1` the commit goes through, the submit exits with status 1, the order stays at "ORDER_STATUS_COMMITTED", and its `Result` stays empty.

With `record=1` the commit and the submit both go through, and the clock then moves 400 ms past the submit's block. The fixture verifies orders 300 ms after the submit and pays them 300 ms after that, so at 400 ms the order is verified and not yet paid. The failed record must leave it at "ORDER_STATUS_VERIFIED" with an empty `Energy` map. These two cases use the fixture's full `commit` and `submit` helpers, because here the steps before the fault really have to reach a block.

Lateness needs its own test, because a slow run succeeds and shows itself only in the pauses. With `all=1` for `--slow` and `250ms` as the slow time, four runs must leave four pauses of 250 in `slept_`. No extra clock step is needed, because each pause moves `now_` itself. The commit arrives 500 ms after genesis, the submit at 750 ms and the record at 1000 ms, so with blocks of 100 ms each arrives after the previous transaction's block. Setting one slow kind by name, as the `submit=1` test does, cannot show this.

The table of bad settings already contains `commit` without a rate and `query=1.5`, and every entry must give exit status 1. I add `all` without a rate and `all=1.5`, since a separate branch for `all` could skip either check. The comment above the table describes the entries in order, so it has to mention the new ones. The header comment of the file also gets a few words about faults for all kinds at once.

Finally, the loop over 400 queries spells out the same words that `attempt("query")` now holds, so it can call that function. The number of runs and the counting of failures stay as they are, and so does the `query=0.25` setting. All of this stays within the tests, so the simulator behaves as before. If one of the new checks on the outcome of an `attempt` fails, the message includes the kind or the standard error text, which should be enough to find the branch at fault.

@@ -1,5 +1,6 @@
 // The command line: malformed runs are refused with a message and status 1 before they touch
-// the chain; the status summary; setting up a home; fault injection.
+// the chain; the status summary; setting up a home; fault injection, for one kind of run and for
+// all kinds at once.
 #include <fstream>
 
 #include "sim_fixture.h"
@@ -7,10 +8,31 @@
 namespace forgeloom::sim::testing {
 namespace {
 
-// Adds nothing to the fixture but a suite name. The tests drive the simulator through the
+// Adds one run of each kind to the fixture. The tests drive the simulator through the
 // fixture's now_, a clock in milliseconds that they move by hand, and env_, and read its pauses
 // from slept_.
-class Commands : public SimTest {};
+class Commands : public SimTest {
+ protected:
+  // The kinds of run that attempt() knows, as the fault flags name them.
+  const Words kinds_ = {"query", "commit", "submit", "record"};
+
+  // One well-formed run of the kind on order 1. A transaction is only broadcast, not followed to
+  // its block, so no query hides behind it.
+  SimOutcome attempt(const std::string& kind) {
+    const std::string hash(64, 'a');
+    if (kind == "query") {
+      return run({"query", "work", "orders", "--home", home(), "--node", "n", "--chain-id",
+                  "velmoradev-1", "--output", "json"});
+    }
+    if (kind == "commit") return broadcast({"work", "commit-work", "1", "100nulox"});
+    if (kind == "submit") return broadcast({"work", "submit-result", "1", hash});
+    if (kind == "record") {
+      return broadcast({"energy", "record", "1", addressForKey("validator"), "12", hash});
+    }
+    ADD_FAILURE() << "no run for kind " << kind;
+    return {};
+  }
+};
 
 // The flags the worker appends to a transaction, with one of them replaced or dropped.
 Words txWords(const std::string& home, const std::string& replace = "",
@@ -191,12 +213,15 @@
   forgeloom::testing::TempDir fresh;
   const std::string freshHome = (fresh.path() / "new").string();
   // In turn: a zero block time, a duration without a unit, a fault without a rate, a fault for an
-  // unknown kind of run, a rate above 1, and a negative limit.
+  // unknown kind of run, a rate above 1, all kinds without a rate and with one above 1, and a
+  // negative limit.
   for (const Words& flags : std::vector<Words>{{"--block-time", "0"},
                                                {"--verify-after", "3"},
                                                {"--fail", "commit"},
                                                {"--fail", "mine=0.1"},
                                                {"--slow", "query=1.5"},
+                                               {"--fail", "all"},
+                                               {"--slow", "all=1.5"},
                                                {"--max-open", "-1"}}) {
     Words words{"sim", "init", "--home", freshHome};
     words.insert(words.end(), flags.begin(), flags.end());
@@ -217,6 +242,60 @@
   EXPECT_NE(failed.err.find("simulated fault: commit failed"), std::string::npos);
   EXPECT_EQ(statusOf("1"), "ORDER_STATUS_OPEN");
   EXPECT_EQ(state().TxCount, 0);
+  EXPECT_TRUE(state().Mempool.empty());
+
+  // A later step that fails leaves the order where the steps before it brought it.
+  init({"--force", "--initial-orders", "1", "--zk-share", "1", "--rival-share", "0", "--fail",
+        "submit=1"});
+  ASSERT_EQ(codeOf(commit("1")), 0);
+  now_ += 100;
+  EXPECT_EQ(submit("1", digestFor("1")).exitStatus, 1);
+  EXPECT_EQ(statusOf("1"), "ORDER_STATUS_COMMITTED");
+  EXPECT_EQ(state().Orders[0].Result, "");
+
+  init({"--force", "--initial-orders", "1", "--zk-share", "1", "--rival-share", "0", "--fail",
+        "record=1"});
+  ASSERT_EQ(codeOf(commit("1")), 0);
+  now_ += 100;
+  ASSERT_EQ(codeOf(submit("1", digestFor("1"))), 0);
+  now_ += 400;  // verified 300 ms after the submit, paid only after 600 ms
+  EXPECT_EQ(record("1", addressForKey("validator")).exitStatus, 1);
+  EXPECT_EQ(statusOf("1"), "ORDER_STATUS_VERIFIED");
+  EXPECT_TRUE(state().Energy.empty());
+}
+
+TEST_F(Commands, AFaultHitsOnlyItsOwnKindOfRun) {
+  // Without faults every attempt succeeds, so a failure further down comes from the fault. Two
+  // blocks between the runs keep the transactions of the one key apart.
+  init({"--initial-orders", "1"});
+  for (const std::string& kind : kinds_) {
+    EXPECT_EQ(attempt(kind).exitStatus, 0) << kind;
+    now_ += 200;
+  }
+  for (const std::string& faulty : kinds_) {
+    init({"--force", "--initial-orders", "1", "--fail", faulty + "=1"});
+    for (const std::string& kind : kinds_) {
+      const SimOutcome outcome = attempt(kind);
+      const bool reported = outcome.err.find("simulated fault") != std::string::npos;
+      EXPECT_EQ(outcome.exitStatus, kind == faulty ? 1 : 0) << kind << " with faulty " << faulty;
+      EXPECT_EQ(reported, kind == faulty) << outcome.err;
+      now_ += 200;
+    }
+  }
+}
+
+TEST_F(Commands, AFaultForAllKindsFailsQueriesAndTransactions) {
+  init({"--initial-orders", "1", "--rival-share", "0", "--fail", "all=1"});
+  for (const std::string& kind : kinds_) {
+    const SimOutcome outcome = attempt(kind);
+    EXPECT_EQ(outcome.exitStatus, 1) << kind;
+    EXPECT_NE(outcome.err.find("simulated fault"), std::string::npos) << outcome.err;
+    now_ += 200;
+  }
+  // Read from the file, since a query would fail too.
+  EXPECT_EQ(state().TxCount, 0);
+  EXPECT_TRUE(state().Mempool.empty());
+  EXPECT_EQ(state().Orders[0].Status, kStatusOpen);
 }
 
 TEST_F(Commands, ASlowRunAnswersLateAndActsAtTheLaterTime) {
@@ -238,13 +317,21 @@
   EXPECT_EQ(state().Orders[0].SubmittedAt, kGenesis + 300);
 }
 
+TEST_F(Commands, ASlowRateForAllKindsDelaysQueriesAndTransactions) {
+  init({"--initial-orders", "1", "--rival-share", "0", "--slow", "all=1", "--slow-time", "250ms"});
+  // The pauses move the clock, so each transaction arrives after the block of the one before.
+  for (const std::string& kind : kinds_) {
+    const SimOutcome outcome = attempt(kind);
+    EXPECT_EQ(outcome.exitStatus, 0) << kind << ": " << outcome.err;
+  }
+  EXPECT_EQ(slept_, std::vector<std::int64_t>(kinds_.size(), 250));
+}
+
 TEST_F(Commands, FaultRatesHitAboutTheirShareOfRuns) {
   init({"--initial-orders", "1", "--fail", "query=0.25"});
   int failed = 0;
   for (int i = 0; i < 400; ++i) {
-    const SimOutcome outcome = run({"query", "work", "orders", "--home", home(), "--node", "n",
-                                    "--chain-id", "velmoradev-1", "--output", "json"});
-    if (outcome.exitStatus != 0) ++failed;
+    if (attempt("query").exitStatus != 0) ++failed;
   }
   // A quarter of 400 runs is 100, with a standard deviation of about 8.7. The bounds lie 40 away
   // on both sides, more than four deviations, so chance alone should hardly ever break them.
